The "Formação de Custo" panel explains the calculated cost only with a fixed worked example. The operator should also see there the freight, accessory expenses, insurance and discount percentages of the entry being keyed, current at each opening, so the cost can be checked by hand.

The panel that btFormacao opens gets its explanation from lblFormacao, whose fixed text ends with a worked example, 10,00 + 1,00 + 0,70 + 0,585 = R$ 12,2850. The click handler only sizes, centres, raises and shows pnlFormacao, so the same content appears whatever entry is being keyed. An operator who wants to check a real cost therefore gets the rule but not the percentages that go into it. The dialog already holds them: rateios_ is a custo_item::Rateios with PercDespesas, percSeguro and PercDesconto, and the freight percentage stands in the frete field.

I put the percentages in a separate label under lblFormacao, because the explanation is constant and should stay word for word as it is. The label is filled in the click handler and not when the panel is built. recalcularRateios computes the accessory expenses share over the products total, so that share probably changes while items are keyed, and text written once would go stale. For freight I read the field through ui::valorDoCampo instead of rateios_.PercFrete, because an item being altered probably carries its own stored percentage there. valorDoCampo also gives zero when the field holds no number.

The text has to be set before adjustSize, since the panel's size and the centring both depend on it. I format with four decimals, which is all that Currency keeps, so a small share is not rounded away: a percSeguro of 0.0349 reads 0.0349% and not 0.03%. The discount is shown even when chkRateioDesconto is unticked, as it is the entry's percentage and not a statement that this item uses it.

With 7.00 in frete, PercDespesas 1.25, percSeguro 0 and PercDesconto 2.5, a click today shows only the fixed explanation. With the change it also shows "Nesta nota: frete 7.0000%, despesas acessórias 1.2500%, seguro 0.0000%, desconto 2.5000%". A test should click btFormacao and check that line, then close the panel, change the text of frete and click again to see the new value. It should also check that the text of lblFormacao stays the same.

@@ -463,6 +463,11 @@
         pnlFormacao);
     lblFormacao->setObjectName(QStringLiteral("lblFormacao"));
     l->addWidget(lblFormacao);
+    // The percentages of the entry being keyed, next to the fixed example. It stays empty here: the
+    // button that opens the panel writes it, so that it shows the values of that moment.
+    auto* lblRateios = new QLabel(pnlFormacao);
+    lblRateios->setObjectName(QStringLiteral("lblRateios"));
+    l->addWidget(lblRateios);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), pnlFormacao);
     fechar->setObjectName(QStringLiteral("btFecharFormacao"));
     fechar->setAutoDefault(false);
@@ -472,7 +477,15 @@
     l->addWidget(fechar, 0, Qt::AlignRight);
     // A child not hidden explicitly would appear together with the dialog.
     pnlFormacao->hide();
-    connect(btFormacao, &QPushButton::clicked, this, [this] {
+    connect(btFormacao, &QPushButton::clicked, this, [this, lblRateios] {
+        // Four decimals, all that Currency keeps, so that a small share is not shown as zero. The
+        // freight is read from its field, because an item being altered keeps its own percentage.
+        const auto perc = [](Currency p) { return p.format(u"##0.0000"); };
+        // Written before the panel is sized, since its size depends on this text.
+        lblRateios->setText(
+            QStringLiteral("Nesta nota: frete %1%, despesas acessórias %2%, seguro %3%, desconto %4%")
+                .arg(perc(ui::valorDoCampo(frete)), perc(rateios_.PercDespesas), perc(rateios_.percSeguro),
+                     perc(rateios_.PercDesconto)));
         // The size must be settled first, because the centring uses it. A dialog 500 wide with a
         // panel 620 wide would give -60, which qMax turns into 0 so that the panel's left edge
         // stays visible.
